The bad-row limit of `CSVList::ForEachRow` is only tested far beyond the limit, with lists that leave 970 and 10 rows for the summary line. A summary reporting zero further rows, or one that appears one row too late, would go unnoticed. Silence for a list without a bad-row callback is only checked with two bad rows, too few to reach the limit. Please cover a list that exactly fills the limit, a list one row over it, and a callback-less list over it, so that an off-by-one error in the log output fails a test.

The header for `CSVList` sets `kBadRowLinesPerList` to 30 and promises two things. A list gets at most that many lines of its own for bad rows, and one line at the end says how many more were skipped. The interesting input for such a rule is the list that exactly fills the limit and the list with one row more. The present checks through `SoundManager::Init` use lists that leave 970 and 10 rows for the summary, so both are well past that point.

That leaves room for a plausible mistake. Suppose the walk decided on the summary with "at least the limit" instead of "more than the limit". A list with 30 bad rows would then end with a line saying that 0 further rows were skipped, which is noise and reads like a fault. The expectations for 970 and 10 would still hold, because those lists need a summary under either comparison. The opposite slip, where the summary only starts at two uncounted rows, would also pass today, and there one skipped row would disappear from the log without a trace.

The silent case has a similar weakness. The direct test passes a shape whose callback is `nullptr` and expects an empty log, but its table has just two bad rows, "short" and "c". A walk that counted bad rows and wrote the summary without looking at the callback would stay silent for two rows as well. The header says that rows of such a list are skipped without a word, so the check belongs on a table that goes past the limit.

I test the limit by calling `ForEachRow` directly instead of adding more damaged lists to the `SoundManager` case. That case needs a scratch folder, a loader and a music file that is missing on purpose, and its total line count already includes lines from the manager. A direct call with a callback that only collects `row[0]` writes nothing to the log itself, so whatever the capture holds comes from the walk. A failure then points straight at the limit.

The tables come from a small helper that builds a given number of one-field rows named "bad0", "bad1" and so on, followed by one two-field row named "good". The sizes are expressed through `kBadRowLinesPerList`, so the new cases stay on the boundary if someone changes the limit. The good row at the end matters too: it shows that reaching the limit only affects what is reported and does not stop the walk from handing out usable rows.

With the limit at 30, the first table has 30 bad rows. The result should be 30, the callback should have seen 30 rows with "bad29" as the last, and the log should be empty. The second table has 31 bad rows. The result should be 31, because the return value counts every skipped row and not just the reported ones. The callback should again stop at "bad29", and the log should hold one line, whose count is 1. Nothing in the present expectations distinguishes these two neighbouring sizes.

For the silent shape I use the same table with 31 bad rows and `nullptr` as the callback. The expected result is 31, the expected taken list is just "good", and the log must still be empty. The existing expectation with the result 2 stays in front of it, so the short and the long table are both covered. I put it in the same test because the capture and `take_all` are already there.

The first walk in that test does have a callback and meets one bad row, yet the capture only begins after it. I start the capture before that walk and expect an empty log once it is done. This costs almost nothing and pins the ordinary case of a lightly damaged list, where the reported row has its own line and no summary should follow. The later silence check keeps its meaning, since the log is still expected to be empty at that point.

The summary text now matters in two tests, so I build it in one helper from the count and the list name. The two expectations for "sound_list.csv" and "music_list.csv" use it with 970 and 10 and compare against the same text as before, including the closing newline. In the new test I count occurrences of that line and also count newlines, expecting one of each. This rules out a repeated summary and any extra line, without assuming anything about how a captured line begins. The introductory comment should also mention the limit, because it currently reads as if the callback received every bad row.

I leave out what happens when the taker stops the walk after the limit has been passed. The header says the summary comes at the end, but it does not say clearly whether an early stop counts as one, and I do not want a test to decide that by accident. The new cases walk their tables to the last row, so they rest on documented behaviour. They should pass with the program as it stands, and no production code has to change for them.

@@ -2,7 +2,8 @@
  * Checks how CSVList::ForEachRow walks a parsed table, first directly with lambdas, then through
  * SoundManager::Init with damaged lists from a scratch folder. A row goes to the taker when its
  * field count equals the one in the shape; other rows go to the shape's bad-row callback, if there
- * is one. The taker's return value decides whether the walk goes on.
+ * is one. The callback gets the first kBadRowLinesPerList bad rows of a walk, and one log line at
+ * the end counts the rest. The taker's return value decides whether the walk goes on.
  */
 #include "resources/csv_list.h"
 
@@ -28,11 +29,27 @@
   return count;
 }
 
+// The line at the end of a list when `count` of its bad rows got no line of their own.
+std::string RestLine(int count, const std::string& name) {
+  return "リストの項目数が不正な行が他に" + std::to_string(count) +
+         "行あったため、スキップしました。(name:" + name + ")\n";
+}
+
+// A list of two columns without a header: `bad_rows` rows of one field ("bad0", "bad1", ...) and
+// then one good row.
+CSVData ListWithBadRows(int bad_rows) {
+  CSVData rows;
+  for (int i = 0; i < bad_rows; ++i) rows.push_back({"bad" + std::to_string(i)});
+  rows.push_back({"good", "1"});
+  return rows;
+}
+
 TEST(CSVList, RowsOfTheListsLengthAreTakenInOrderUntilTheTakerStops) {
   const CSVData rows = {{"id", "value"}, {"a", "1"},      {"short"},
                         {"b", "2"},      {"c", "3", "x"}, {"d", "4"}};
   std::vector<std::string> taken;
   std::vector<std::string> reported;
+  logging::Capture log;
   const CSVList::Shape shape{"x.csv", 2, 1,
                              [&](const CSVList::Row& row) { reported.push_back(row[0]); }};
   const auto take_until_b = [&](const CSVList::Row& row) {
@@ -46,8 +63,9 @@
   EXPECT_EQ(taken, (std::vector<std::string>{"a", "b"})) << "the header is no data";
   EXPECT_EQ(reported, (std::vector<std::string>{"short"})) << "rows after the stop are unread";
 
+  EXPECT_EQ(log.Text(), "") << "the one bad row was reported, so there is no rest to count";
+
   taken.clear();
-  logging::Capture log;
   const auto take_all = [&](const CSVList::Row& row) {
     taken.push_back(row[0]);
     return true;
@@ -57,6 +75,43 @@
   EXPECT_EQ(CSVList::ForEachRow(rows, {"x.csv", 2, 0, nullptr}, take_all), 2);
   EXPECT_EQ(taken, (std::vector<std::string>{"id", "a", "b", "d"}));
   EXPECT_EQ(log.Text(), "") << "a list without a bad-row line skips in silence";
+
+  taken.clear();
+  const int over_limit = CSVList::kBadRowLinesPerList + 1;
+  EXPECT_EQ(CSVList::ForEachRow(ListWithBadRows(over_limit), {"x.csv", 2, 0, nullptr}, take_all),
+            over_limit);
+  EXPECT_EQ(taken, (std::vector<std::string>{"good"}));
+  EXPECT_EQ(log.Text(), "") << "past the limit such a list gets no line with the rest either";
+}
+
+// Both sides of the limit: the longest damage where every bad row has its own line, and one bad
+// row more.
+TEST(CSVList, TheRestIsCountedFromTheFirstBadRowPastTheLimit) {
+  constexpr int kLimit = CSVList::kBadRowLinesPerList;
+  const std::string last_reported = "bad" + std::to_string(kLimit - 1);
+  std::vector<std::string> taken;
+  std::vector<std::string> reported;
+  const CSVList::Shape shape{"x.csv", 2, 0,
+                             [&](const CSVList::Row& row) { reported.push_back(row[0]); }};
+  const auto take_all = [&](const CSVList::Row& row) {
+    taken.push_back(row[0]);
+    return true;
+  };
+  logging::Capture log;
+
+  EXPECT_EQ(CSVList::ForEachRow(ListWithBadRows(kLimit), shape, take_all), kLimit);
+  ASSERT_EQ(reported.size(), static_cast<size_t>(kLimit));
+  EXPECT_EQ(reported.back(), last_reported);
+  EXPECT_EQ(log.Text(), "") << "no line says that 0 more rows were skipped";
+
+  reported.clear();
+  EXPECT_EQ(CSVList::ForEachRow(ListWithBadRows(kLimit + 1), shape, take_all), kLimit + 1);
+  ASSERT_EQ(reported.size(), static_cast<size_t>(kLimit));
+  EXPECT_EQ(reported.back(), last_reported);
+  EXPECT_EQ(CountOf(log.Text(), RestLine(1, "x.csv")), 1);
+  EXPECT_EQ(CountOf(log.Text(), "\n"), 1) << "the line with the rest is the only one";
+
+  EXPECT_EQ(taken, (std::vector<std::string>{"good", "good"})) << "one good row from each walk";
 }
 
 // A list damaged into thousands of bad rows must not flood the log: each file gets a few dozen
@@ -81,10 +136,8 @@
   EXPECT_EQ(sounds.Init(), 0);
   EXPECT_EQ(CountOf(log.Text(), "リストの項目数が不正です。(1/3)\n"), CSVList::kBadRowLinesPerList);
   EXPECT_EQ(CountOf(log.Text(), "リストの項目数が不正です。(2/3)\n"), CSVList::kBadRowLinesPerList);
-  EXPECT_TRUE(log.Contains(
-      "リストの項目数が不正な行が他に970行あったため、スキップしました。(name:sound_list.csv)\n"));
-  EXPECT_TRUE(log.Contains(
-      "リストの項目数が不正な行が他に10行あったため、スキップしました。(name:music_list.csv)\n"));
+  EXPECT_TRUE(log.Contains(RestLine(970, "sound_list.csv")));
+  EXPECT_TRUE(log.Contains(RestLine(10, "music_list.csv")));
   EXPECT_EQ(CountOf(log.Text(), "\n"), 2 * CSVList::kBadRowLinesPerList + 5)
       << "the bad rows, two summaries, the two lines about the missing music file and the "
          "manager's own line";
